WindowControl works out its placement and its clipping twice in each case, once for left and right and once for top and bottom, with the same rule typed out in full. A correction made to one direction can easily miss the other. State each rule once, so that horizontal and vertical always agree. The resulting rectangles must stay exactly as they are today.

updatePosition() resolves a placement against the reference rectangle. The expression for left has the same shape as the one for top: a non-negative offset counts from the start of the reference, and a negative one counts from its end. The expressions for right and bottom match in the same way. setRect() repeats the pattern when it clips, with four std::clamp calls that differ only in the edge and in whether they read x and width or y and height. Nothing is wrong with the results. The weakness is that each rule exists as two copies, and a slip such as r.width in a vertical expression would compile without complaint.

Both rules are one-dimensional, so I want one function per rule that works on a single axis and is called once for each direction. placeAxis() takes the offset, the extent, and the start and length of the reference. clampAxis() takes two edges and the start and length of the clip. Both return a small struct with a near and a far edge, because the two edges of an axis belong together and the far one can depend on the near one. A single function for the whole rectangle would still have to spell out both directions inside. Merging placing and clamping would be wrong too, because setRect() is also called directly with finished edges, by the effect item controls and the layout control among others.

The guard against a reference that is too small moves into placeAxis(), since it is part of the placement rule: the far edge is never before the near one. The boundary conditions must carry over exactly. An offset of 0 still counts from the start, and an extent of 0 still reaches the far edge of the reference. I keep the order of the additions as well, so the integer arithmetic is the same. The clip still must not have a negative size, because std::clamp needs ordered bounds, and the comment that says so stays true.

Take a reference at x = 100 that is 200 wide, with a placement of x = -50 and width = -10. The present lines give left = 250 and right = 290, and placeAxis(-50, -10, 100, 200) gives the same two edges. For the guard, take a reference at y = 20 that is 30 high, with y = 10 and height = -40. Top is 30 and the raw bottom is 10, so std::max raises it to 30 and the control is empty, both now and afterwards. When clipping, edges 90 and 150 in a clip from 100 to 140 still become 100 and 140.

The signatures of updatePosition() and setRect() do not change, and the helpers sit in an unnamed namespace, so no caller has to follow. A test should pin down the examples above in both directions, with different numbers for x and y so that a swapped argument shows up. It should also cover an offset of 0, an extent of 0, and a control wholly outside its clip.

@@ -40,18 +40,38 @@
 
 WindowControl::~WindowControl() { std::erase(frame->controls, this); }
 
+namespace {
+
+// The edges of a rectangle along one axis: left and right, or top and bottom.
+struct AxisEdges {
+    int near;
+    int far;
+};
+
+// One axis of a placement against a reference that begins at `start` and is `length` long.
+AxisEdges placeAxis(int offset, int extent, int start, int length) {
+    const int near = offset >= 0 ? offset + start : offset + start + length;
+    const int far = extent > 0 ? near + extent : start + length + extent;
+    // A reference too small for the placement would put the far edge before the near one; the
+    // control then becomes empty instead.
+    return {near, std::max(far, near)};
+}
+
+// Both edges moved into the clip that begins at `start` and is `length` long.
+AxisEdges clampAxis(AxisEdges edges, int start, int length) {
+    return {std::clamp(edges.near, start, start + length), std::clamp(edges.far, start, start + length)};
+}
+
+} // namespace
+
 void WindowControl::updatePosition() {
     const Media::PixelRect& p = placement;
     const Media::PixelRect& r = *reference;
     // With a reference at x = 100 and 200 wide, a placement of x = -50 and width = -10 gives left
     // = 250 and right = 290, so the control is 40 wide.
-    const int left = p.x >= 0 ? p.x + r.x : p.x + r.x + r.width;
-    const int top = p.y >= 0 ? p.y + r.y : p.y + r.y + r.height;
-    const int right = p.width > 0 ? left + p.width : r.x + r.width + p.width;
-    const int bottom = p.height > 0 ? top + p.height : r.y + r.height + p.height;
-    // A reference too small for the placement would put the far edge before the near one; the
-    // control then becomes empty instead.
-    setRect(left, top, std::max(right, left), std::max(bottom, top));
+    const AxisEdges h = placeAxis(p.x, p.width, r.x, r.width);
+    const AxisEdges v = placeAxis(p.y, p.height, r.y, r.height);
+    setRect(h.near, v.near, h.far, v.far);
 }
 
 void WindowControl::setRect(int left, int top, int right, int bottom) {
@@ -64,11 +84,9 @@
     // A control from 90 to 150 in a clip from 100 to 140 shows 100 to 140. One wholly to the left
     // has both edges clamped to 100 and so has no width. The clip's own size must not be negative,
     // as std::clamp needs ordered bounds.
-    const int vl = std::clamp(left, c.x, c.x + c.width);
-    const int vt = std::clamp(top, c.y, c.y + c.height);
-    const int vr = std::clamp(right, c.x, c.x + c.width);
-    const int vb = std::clamp(bottom, c.y, c.y + c.height);
-    visibleRect = {vl, vt, vr - vl, vb - vt};
+    const AxisEdges h = clampAxis({left, right}, c.x, c.width);
+    const AxisEdges v = clampAxis({top, bottom}, c.y, c.height);
+    visibleRect = {h.near, v.near, h.far - h.near, v.far - v.near};
 }
 
 void relayoutChildren(LayoutFrame& frame) {
